The emulated flash under GW_ROOT can make writes and erases of chosen erase blocks fail, but reads of an image always succeed. So the read-error handling of the code above the seam cannot be exercised. A test should be able to list unreadable erase blocks in "<image>.readfail", one offset a line. Reading a listed block then fails with EIO on the character device. The block device still delivers the bytes ahead of that block. A block-device write that covers only part of a listed block fails as well. Without that file, results stay as they are.

flash_dev_read and flash_dev_pread are the only two data calls here that never ask whether the descriptor is emulated. Each hands its arguments straight to read or pread on the image file. An ordinary file practically never returns an I/O error, so under GW_ROOT a read fails only for reasons that have nothing to do with flash. On the write side, emu_pwrite already consults the ".fail" list before it touches the image.

That matters because the callers do have read-failure branches. The page writer in nvs/mtd.cc compares the count from flash_dev_pread with the page size, MtdRead returns whatever flash_dev_read gives it, and imagesync reads through flash_dev_pread too. None of these branches can be driven by a listed block today.

I want a separate list, "<image>.readfail", rather than a wider meaning for ".fail". Tests that use ".fail" today probably read the image back afterwards to see what survived, and making those reads fail would change their results. With two files, a block can refuse writes, refuse reads, or do both if it is listed in both. The format stays one offset a line, because block_list already parses that.

The two kinds of node should not fail in the same way. Under Linux a read on the block device goes through the page cache, so it returns the bytes it could get and reports the error on the next read, which starts at the bad place. A read on the character device that meets a hard error gives the caller -1 for the whole request. Callers that loop over short reads and callers that check a single count therefore see different things, and the emulation is only useful if it keeps that difference.

For this I need to know where the first listed block starts, while listed answers only yes or no. It also returns at the first match in file order, which need not be the lowest offset. I move the overlap test into first_listed, which takes the minimum of all matching starts, and listed becomes a comparison with kNoBlock. The overlap condition itself is the same, and a length of 0 still matches nothing, so the callers of listed get the same answers.

The decision itself goes into emu_read_limit, which lowers the byte count or refuses the read. I prefer this to an emulated read that copies the data itself, because the real read and pread then still do the transfer, move the file position and handle the end of the file. For flash_dev_read, the position moves by exactly what was delivered, and a refused read leaves it where it was.

Take an image of 262144 bytes with 65536-byte erase blocks and 0x10000 in its ".readfail". A flash_dev_read of 131072 bytes at position 0 on the block device returns 131072 today. With the new lines first_listed gives 65536, the count is lowered to 65536, and the read returns that many bytes. The next read starts at 65536, inside the listed block, so it returns -1 with EIO. The same 131072-byte request on the character device returns -1 with EIO at once.

The limits need care. The requested length is clipped to the image before the list is searched, so a listed offset past the end cannot spoil a read that would simply stop there. A read at or beyond the end goes to the real call and still returns 0. A negative offset is also left to the real call, which covers a node whose position lseek cannot tell. The boot-environment node is exempt, because the file behind it holds driver state and not flash.

Reads are frequent, and most device roots will have no such list. emu_read_limit therefore checks with access whether the file exists before it looks at the image size or the geometry. If it does not exist, the count is passed on unchanged, which is why current tests should see no difference in what they read.

There is one consequence for writes. The block driver rewrites whole erase blocks, so a write that covers only part of one has to read the rest first. If that block is unreadable, the write cannot succeed. Leaving this out would let a test update a few bytes in a block that the same test has declared unreadable, so merge_unreadable checks for it in emu_pwrite.

Only the first and last blocks of a contiguous write can be covered in part, so two lookups are enough. With the same list, a write of 4096 bytes at 0x11000 succeeds today and returns 4096. Under the new lines it joins the existing failure path: with O_SYNC it returns -1 with EIO, and without O_SYNC it returns 4096 and the error is kept for later through defer_error. A write of 65536 bytes at 0x10000 replaces the whole block, needs no read, and still goes through. A write that ends at the end of the image also counts as covering its last block completely, provided it starts no later than that block does.

Character nodes are left out of that check, since programming raw flash does not depend on a host-side read. The emulation probably fetches the old bytes with a direct pread in order to clear bits, and that call does not pass through flash_dev_pread, so the new list does not reach it. The list is also not altered by a successful write or erase: a listed block stays unreadable until the test removes the line, which keeps runs predictable.

The boot-environment core probably reaches flash through the same flash_dev_pread, so a listed block of its partition should fail there as well, which is wanted. The description of side files belongs in the interface header, but that header stays untouched here, so I document ".readfail" in the comment at the top of this file. The overview comment in the namespace says that writes and ioctls look up the descriptor, and it has to mention reads now.

A test should pin down the short read followed by EIO on a block node, the immediate EIO on a character node, and the unchanged position after a refused flash_dev_read. It should list two blocks in descending order, so that the lowest one has to win. For writes it should cover the partial write with and without O_SYNC, the full-block write that succeeds, and a read that ends just before the listed block.

@@ -1,6 +1,13 @@
 // The flash device seam: real system calls on the device, an emulation
 // under $GW_ROOT otherwise (see flash_dev.h). The emulated /dev/bootenv runs
 // the same boot-environment core as the kernel module.
+//
+// Beside the side files described there, "<image>.readfail" lists erase
+// blocks that cannot be read (one offset a line, for tests). A read that
+// meets one fails with EIO on the character device; the block device first
+// delivers the bytes ahead of the block. A block-device write that covers
+// only part of such a block fails like one to a block in "<image>.fail",
+// since the driver has to read the rest of the block to rewrite it.
 #include "flash_dev.h"
 
 #include <errno.h>
@@ -30,9 +37,10 @@
 namespace {
 
 // Passes flash calls to the system for ordinary descriptors and imitates flash on plain files for
-// those opened while GW_ROOT is set. Opening records an emulated descriptor in g_fds; writes and
-// ioctls look it up there, and a miss means the real call. Emulated changes consult side files
-// next to the image for geometry, bad blocks, failures and power cuts. A boot-environment request
+// those opened while GW_ROOT is set. Opening records an emulated descriptor in g_fds; reads, writes
+// and ioctls look it up there, and a miss means the real call. Emulated changes consult side files
+// next to the image for geometry, bad blocks, failures and power cuts, and reads consult the list
+// of unreadable blocks before the real call fetches the bytes. A boot-environment request
 // loads a core, restores its state from the node's file, and lets it call back into these same
 // functions through g_env_host. Descriptors must be closed with flash_dev_close, which drops their
 // entry.
@@ -128,13 +136,22 @@
   return v;
 }
 
+const uint64_t kNoBlock = UINT64_MAX;
+
+// Start of the lowest listed block that the range touches, or kNoBlock. The start lies before off
+// when the range begins inside the block.
+uint64_t first_listed(const std::string &file, uint64_t off, uint64_t len, uint32_t es) {
+  uint64_t first = kNoBlock;
+  if (len == 0) return first;
+  // Both ranges exclude their end. A listed block at 0x10000 of 64 KiB is hit by one byte at
+  // 0x1FFFF but not by one at 0x20000. The file may list its blocks in any order.
+  for (uint64_t b : block_list(file, es))
+    if (b + es > off && b < off + len) first = std::min(first, b);
+  return first;
+}
+
 bool listed(const std::string &file, uint64_t off, uint64_t len, uint32_t es) {
-  if (len == 0) return false;
-  // Both ranges exclude their end. A listed block at 0x10000 of 64 KiB is hit by one byte at
-  // 0x1FFFF but not by one at 0x20000.
-  for (uint64_t b : block_list(file, es))
-    if (b + es > off && b < off + len) return true;
-  return false;
+  return first_listed(file, off, len, es) != kNoBlock;
 }
 
 off_t file_size(int fd) {
@@ -175,6 +192,41 @@
   return take;
 }
 
+// Lowers *n to the bytes that a read at off gives before it meets an unreadable block. False, with
+// EIO, when the read fails as a whole.
+bool emu_read_limit(int fd, const Emu &e, off_t off, size_t *n) {
+  // The file behind the boot-environment node is no flash, and a bad offset is for the real call
+  // to report.
+  if (e.kind == Kind::Env || off < 0) return true;
+  const std::string file = e.image + ".readfail";
+  if (access(file.c_str(), F_OK) != 0) return true;
+  off_t size = file_size(fd);
+  if (off >= size) return true;
+  // A listed block past the end of the image is never reached.
+  uint64_t len = std::min<uint64_t>(*n, (uint64_t)(size - off));
+  uint64_t bad = first_listed(file, (uint64_t)off, len, geometry_of(e.image).es);
+  if (bad == kNoBlock) return true;
+  // A block device hands over what comes before the block; the next read starts in it and fails.
+  if (e.kind == Kind::Block && bad > (uint64_t)off) {
+    *n = (size_t)(bad - (uint64_t)off);
+    return true;
+  }
+  errno = EIO;
+  return false;
+}
+
+// True when a block-device write covers only part of an unreadable erase block, whose other bytes
+// would have to be read to rewrite it. Only the first and the last block can be covered in part.
+bool merge_unreadable(const std::string &image, uint64_t off, uint64_t n, uint64_t size,
+                      uint32_t es) {
+  if (n == 0) return false;
+  const std::string file = image + ".readfail";
+  uint64_t end = off + n;
+  if (off % es != 0 && listed(file, off, 1, es)) return true;
+  // Nothing is left to read behind the end of the image, even if its last block is short.
+  return end % es != 0 && end != size && listed(file, end - 1, 1, es);
+}
+
 // Writes to an emulated node in a fixed order: bounds, listed failures, power budget, then the
 // bytes. A write refused by the first two therefore costs no power.
 ssize_t emu_pwrite(int fd, const Emu &e, const void *buf, size_t n, off_t off) {
@@ -191,7 +243,10 @@
   // A write across the end is shortened, as the caller sees from the count: 200 bytes at 900 of a
   // 1000-byte image become 100.
   if ((off_t)n > size - off) n = (size_t)(size - off);
-  if (listed(e.image + ".fail", (uint64_t)off, n, g.es)) {
+  bool fails = listed(e.image + ".fail", (uint64_t)off, n, g.es);
+  if (!fails && e.kind == Kind::Block)
+    fails = merge_unreadable(e.image, (uint64_t)off, n, (uint64_t)size, g.es);
+  if (fails) {
     if (e.kind == Kind::Block && !e.sync) {
       defer_error(fd);  // taken into the cache; the flush fails later
       return (ssize_t)n;
@@ -520,13 +575,20 @@
   return fsync(fd);
 }
 
-extern "C" ssize_t flash_dev_read(int fd, void *buf, size_t n) { return read(fd, buf, n); }
+extern "C" ssize_t flash_dev_read(int fd, void *buf, size_t n) {
+  Emu e;
+  // The real read moves the file position by what it delivers; a refused read leaves it alone.
+  if (lookup(fd, &e) && !emu_read_limit(fd, e, lseek(fd, 0, SEEK_CUR), &n)) return -1;
+  return read(fd, buf, n);
+}
 
 extern "C" off_t flash_dev_lseek(int fd, off_t off, int whence) {
   return lseek(fd, off, whence);
 }
 
 extern "C" ssize_t flash_dev_pread(int fd, void *buf, size_t n, off_t off) {
+  Emu e;
+  if (lookup(fd, &e) && !emu_read_limit(fd, e, off, &n)) return -1;
   return pread(fd, buf, n, off);
 }
 
